Instructions that work on handles each spell out how the handle word is read, which type code belongs to the object's class, and what happens when the handle names no object. The class and type code pairing is repeated by hand around an unchecked cast, so one mismatched pair compiles and treats an object as the wrong class. The string and file forms of the text instructions also repeat each other. State each pairing once, have a class without a type code rejected at compile time, and remove the repetition. Results, run errors and the order of operand resolution must stay the same.

The instructions that deal with strings, file names, arrays and pictures hold 32-bit handles in their operands or registers, and varObjectGet turns a handle plus a type code into a void pointer. The present code writes that step out wherever it is needed: reinterpret the word as unsigned, call varObjectGet, cast the result, and decide what a null result means. No single piece is wrong, but the pieces are many and have to agree with each other.

The weakest point is the pairing of class and type code. assignObject takes the class as a template argument and the code as an ordinary argument, and its own comment admits that T must be the class kept under type because the cast is unchecked. A call such as assignObject of cArrayBigInt with TYPE_DOUBLES compiles today, and it would then run the integer array's assignment on real arrays. The same kind of pair, cString with TYPE_CSTRING, is written in objectText, sourceString, the TESTSTRING case and the PSTRING2PSTR case.

I want the class alone to select the code. A small template, TypeCodeOf, is declared without a definition and specialised for the seven classes these lines use: cString, cFileName, cArrayStr, cArrayBigInt, cArrayDouble, cImage and cArrayImage. findObject then takes only the class and the handle. Asking it for a class that has no specialisation fails to compile, which is a better place to learn of the mistake than a run over a user's data.

An alternative is to keep the type argument and check it at run time inside assignObject. That would add work to each such instruction and would still leave the pair written at each call. A static_assert on a pair of template arguments has the same flaw, because it needs the table of valid pairs anyway. Once that table exists, passing the code separately serves no purpose.

There are two meanings of a missing object, and I must not merge them. sourceString, fileName and assignObject raise kMsgRunErrorNullDataPointerInSetNextP. TESTSTRING and STRING_NOT treat an unknown handle as an empty string, and PSTRING2PSTR passes a null address to addressHandle. So findObject returns null quietly, and a separate member, object, calls it and raises the run error. Each case picks the behaviour it has now.

The word itself also deserves one reader. The expression that loads an int32_t and casts it to uint32_t appears for string and file sources, twice in assignObject, in both ASSIGN_STR_2 cases and twice in the text comparisons. handleAt replaces it, and handleIn does the same for a handle held in a register. The comparisons pass the word to text, which looks in the address table and not among the objects, so the comment on handleAt has to speak of any handle word and not only of object handles.

The string and file forms can then share one helper. At present ADD_FILE_TO_STR is a separate case that differs from the case of ASSIGN_STRING_2_STR and ADD_STRING_TO_STR only in where the text comes from and in always appending it, while the four accumulator instructions choose between the two sources with a conditional of their own. A helper, sourceObjectText, takes a flag for the file form and returns a cString by value. The three destination instructions become one case, in which the text is appended unless the opcode is ASSIGN_STRING_2_STR.

Returning a copy is essential. Suppose the string variable with handle 7 holds "ab" and ADD_STRING_TO_STR names it as both destination and source. Today the case copies "ab" into a local cString before store appends it, and the text handed to store is "ab". With the helper the copy is made inside sourceObjectText, still before store runs, and the text handed to store is again "ab". Handing out a pointer to the live text would let store read from a text it is changing, so the explanation of the copy moves to the helper.

The order of operand resolution must hold as well. The destination is still resolved and marked before sourceObjectText takes the source words, since loop.destination() is its own statement ahead of that call. For ASSIGN_STR_2_OBJ and ASSIGN_STR_2_FILE a helper, destinationHandle, calls valueOperand, then markWritten, then reads the handle, which is exactly the sequence both cases have now.

I considered using destinationHandle in assignObject too, and decided against it. That function resolves and marks the destination, resolves the source, and only then loads both handles. Reading the destination's handle earlier is probably harmless, but proving it would mean checking what source resolution can alter. Keeping the two addresses and loading afterwards costs one extra line and needs no such proof.

One small ordering detail does shift in assignObject. Today both lookups happen before the null test, whereas with object a missing destination raises the error before the source's handle is looked up. The message is the same for either operand, and the assignment is not reached in either version. varObjectGet is probably a plain lookup, so skipping the second call should not be observable, but that is worth confirming in its definition.

A second example shows the quiet path. When AX holds a handle that names no cString, the present TESTSTRING gets a null pointer, computes filled as false and writes 0 to AX, while STRING_NOT writes 1. With findObject the pointer is null again and the same two values follow. By contrast, PFILE2PSTR with an unknown handle in SI raises the run error today through fileName, and it will raise the same one through object.

objectText keeps a direct call to varObjectGet for its loop from TYPE_OBJECT to TYPE_FORM. There one class, cObjectRef, stands for a whole range of codes, so a mapping from class to a single code cannot describe it. Only its first test, for a text handle, moves to findObject. The null check after objectText in ASSIGN_STR_2_OBJ stays for the same reason, since that lookup does not go through object. The helpers live in this source file, and runGeneral keeps its signature, so the decoded loop that calls it is unaffected.

Existing tests should pass unchanged, because no result is meant to differ. The behaviours most worth pinning down are a string appended to itself, ADD_FILE_TO_STR appending rather than replacing, an object assigned to itself, and an unknown handle in each of the two styles: empty for TESTSTRING and a run error for ADD_STRING_TO_STR. The compile-time rejection cannot be expressed as an ordinary run-time test, but the undefined primary template enforces it at each use.

@@ -21,12 +21,41 @@
 
 namespace {
 
+// The type code under which the objects of a class are kept: each pair is stated here and nowhere
+// else. The general template stays undefined, so that looking up a class without a code does not
+// compile.
+template <class T>
+struct TypeCodeOf;
+template <>
+struct TypeCodeOf<cString> { static constexpr unsigned short value = TYPE_CSTRING; };
+template <>
+struct TypeCodeOf<cFileName> { static constexpr unsigned short value = TYPE_FILE; };
+template <>
+struct TypeCodeOf<cArrayStr> { static constexpr unsigned short value = TYPE_STRS; };
+template <>
+struct TypeCodeOf<cArrayBigInt> { static constexpr unsigned short value = TYPE_INTS; };
+template <>
+struct TypeCodeOf<cArrayDouble> { static constexpr unsigned short value = TYPE_DOUBLES; };
+template <>
+struct TypeCodeOf<cImage> { static constexpr unsigned short value = TYPE_CIMAGE; };
+template <>
+struct TypeCodeOf<cArrayImage> { static constexpr unsigned short value = TYPE_CIMAGES; };
+
+// The object of class T that a handle names, or null when it names none.
+template <class T>
+T* findObject(uint32_t handle) {
+  return static_cast<T*>(varObjectGet(handle, TypeCodeOf<T>::value));
+}
+
+// The handle word, of an object or of an address, in the 4 bytes of a resolved operand.
+uint32_t handleAt(const void* at) { return static_cast<uint32_t>(body::load<int32_t>(at)); }
+
 // The name text of a form-object or text-object handle.
 cString* objectText(uint32_t handle) {
   // A text handle is tried first, then the object types from TYPE_OBJECT to TYPE_FORM one by one.
   // The result points at the object's own name, so setting it renames the object; null means that
   // no type matched.
-  if (void* text = varObjectGet(handle, TYPE_CSTRING)) return static_cast<cString*>(text);
+  if (cString* text = findObject<cString>(handle)) return text;
   for (unsigned short type = TYPE_OBJECT; type <= TYPE_FORM; ++type)
     if (void* ref = varObjectGet(handle, type)) return &static_cast<cObjectRef*>(ref)->name;
   return nullptr;
@@ -111,35 +140,44 @@
     return ex.boundedText(found, ex.lastBytes_);
   }
 
-  // The operand holds a 4-byte handle, not characters. A handle that names no cString ends in a
-  // run error, so callers may dereference the result without a test.
-  cString* sourceString() {
-    uint32_t handle = static_cast<uint32_t>(body::load<int32_t>(ex.valueOperand(1, 4)));
-    cString* text = static_cast<cString*>(varObjectGet(handle, TYPE_CSTRING));
-    if (!text) ex.runtimeError(kMsgRunErrorNullDataPointerInSetNextP);
-    return text;
-  }
-
-  cFileName* fileName(uint32_t handle) {
-    cFileName* name = static_cast<cFileName*>(varObjectGet(handle, TYPE_FILE));
-    if (!name) ex.runtimeError(kMsgRunErrorNullDataPointerInSetNextP);
-    return name;
-  }
-  // Both callers copy the returned text into a cString at once, before they store anything.
-  const char* sourceFileName() {
-    return *fileName(static_cast<uint32_t>(body::load<int32_t>(ex.valueOperand(1, 4))));
-  }
-
-  // Copies the content from one object to the other; the two handles stay as they are. T must be
-  // the class kept under type, because the cast from the looked-up pointer is unchecked.
+  // The handle word held in a register.
+  uint32_t handleIn(int32_t r) const { return static_cast<uint32_t>(ex.reg32(r)); }
+
+  // The handle in {d}, resolved and marked: the instruction changes the object that it names.
+  uint32_t destinationHandle() {
+    const void* d = ex.valueOperand(0, 4);
+    ex.markWritten();
+    return handleAt(d);
+  }
+
+  // As findObject, but a handle that names no such object ends in a run error, so callers may
+  // dereference the result without a test.
   template <class T>
-  void assignObject(unsigned short type) {
-    void* d = ex.valueOperand(0, 4);
+  T* object(uint32_t handle) {
+    T* found = findObject<T>(handle);
+    if (!found) ex.runtimeError(kMsgRunErrorNullDataPointerInSetNextP);
+    return found;
+  }
+
+  // The text of the file name or string whose handle {s} holds. A copy, because source and
+  // destination may be the same string: appending a string to itself must not read from text that
+  // the append is changing.
+  cString sourceObjectText(bool file) {
+    uint32_t handle = handleAt(ex.valueOperand(1, 4));
+    if (!file) return *object<cString>(handle);
+    const char* name = *object<cFileName>(handle);
+    return cString(name);
+  }
+
+  // Copies the content from one object to the other; the two handles stay as they are. They are
+  // read only after both operands are resolved.
+  template <class T>
+  void assignObject() {
+    const void* d = ex.valueOperand(0, 4);
     ex.markWritten();
-    void* s = ex.valueOperand(1, 4);
-    T* to = static_cast<T*>(varObjectGet(static_cast<uint32_t>(body::load<int32_t>(d)), type));
-    T* from = static_cast<T*>(varObjectGet(static_cast<uint32_t>(body::load<int32_t>(s)), type));
-    if (!to || !from) ex.runtimeError(kMsgRunErrorNullDataPointerInSetNextP);
+    const void* s = ex.valueOperand(1, 4);
+    T* to = object<T>(handleAt(d));
+    T* from = object<T>(handleAt(s));
     // An object assigned to itself is left alone, so T's assignment need not cope with that case.
     if (to != from) *to = *from;
   }
@@ -216,7 +254,7 @@
     }
     case Op::TESTSTRING:
     case Op::STRING_NOT: {
-      cString* text = static_cast<cString*>(varObjectGet(static_cast<uint32_t>(reg32(Reg::AX)), TYPE_CSTRING));
+      cString* text = findObject<cString>(loop.handleIn(Reg::AX));
       // A handle that names no string counts as empty here, while the instructions that read a
       // string operand raise a run error for it.
       bool filled = text && text->length() > 0;
@@ -312,18 +350,11 @@
       break;
     }
     case Op::ASSIGN_STRING_2_STR:
-    case Op::ADD_STRING_TO_STR: {
-      cExecutorLoop::Destination d = loop.destination();
-      // A copy, because source and destination may be the same string: appending a string to
-      // itself must not read from text that the append is changing.
-      cString text = *loop.sourceString();
-      loop.store(d, text.data(), opcode == Op::ADD_STRING_TO_STR);
-      break;
-    }
+    case Op::ADD_STRING_TO_STR:
     case Op::ADD_FILE_TO_STR: {
       cExecutorLoop::Destination d = loop.destination();
-      cString text(loop.sourceFileName());
-      loop.store(d, text.data(), true);
+      cString text = loop.sourceObjectText(opcode == Op::ADD_FILE_TO_STR);
+      loop.store(d, text.data(), opcode != Op::ASSIGN_STRING_2_STR);
       break;
     }
     case Op::MOV_STRING_TO_SB:
@@ -331,7 +362,7 @@
     case Op::MOV_FILE_TO_SB:
     case Op::ADD_FILE_TO_SB: {
       bool file = opcode == Op::MOV_FILE_TO_SB || opcode == Op::ADD_FILE_TO_SB;
-      cString text = file ? cString(loop.sourceFileName()) : *loop.sourceString();
+      cString text = loop.sourceObjectText(file);
       // These take the text as it is: no cut of a trailing lead byte.
       if (opcode == Op::MOV_STRING_TO_SB || opcode == Op::MOV_FILE_TO_SB) sb_.clear();
       sb_.append(orEmpty(text.data()));
@@ -341,53 +372,48 @@
       break;
     }
     case Op::ASSIGN_STR_2_OBJ: {
-      void* d = valueOperand(0, 4);
-      markWritten();
-      cString* text = objectText(static_cast<uint32_t>(body::load<int32_t>(d)));
+      cString* text = objectText(loop.destinationHandle());
       if (!text) runtimeError(kMsgRunErrorNullDataPointerInSetNextP);
       // An empty buffer is assigned as null, not as an empty text.
       text->set(sb_.empty() ? nullptr : sb_.c_str());
       break;
     }
     case Op::ASSIGN_STR_2_FILE: {
-      void* d = valueOperand(0, 4);
-      markWritten();
-      cFileName* name = loop.fileName(static_cast<uint32_t>(body::load<int32_t>(d)));
+      cFileName* name = loop.object<cFileName>(loop.destinationHandle());
       *name = cString(sb_.empty() ? nullptr : sb_.c_str());
       // Comes after the assignment, so that it works on the name just stored.
       name->parseAlias();
       break;
     }
     case Op::PSTRING2PSTR: {
-      cString* text = static_cast<cString*>(varObjectGet(static_cast<uint32_t>(reg32(Reg::SI)), TYPE_CSTRING));
+      cString* text = findObject<cString>(loop.handleIn(Reg::SI));
       // SI goes from a string's handle to a handle for its characters. An unknown string gives the
       // handle of a null address, whereas PFILE2PSTR raises a run error for an unknown file.
       setReg32(Reg::SI, static_cast<int32_t>(addressHandle(text ? text->data() : nullptr)));
       break;
     }
     case Op::PFILE2PSTR: {
-      cFileName* name = loop.fileName(static_cast<uint32_t>(reg32(Reg::SI)));
-      const char* text = *name;
-      setReg32(Reg::SI, static_cast<int32_t>(addressHandle(text ? text : "")));
+      const char* text = *loop.object<cFileName>(loop.handleIn(Reg::SI));
+      setReg32(Reg::SI, static_cast<int32_t>(addressHandle(orEmpty(text))));
       break;
     }
     case Op::ASSIGN_STRS_2_STRS:
-      loop.assignObject<cArrayStr>(TYPE_STRS);
+      loop.assignObject<cArrayStr>();
       break;
     case Op::ASSIGN_INTS_2_INTS:
-      loop.assignObject<cArrayBigInt>(TYPE_INTS);
+      loop.assignObject<cArrayBigInt>();
       break;
     case Op::ASSIGN_DOUBS_2_DOUBS:
-      loop.assignObject<cArrayDouble>(TYPE_DOUBLES);
+      loop.assignObject<cArrayDouble>();
       break;
     case Op::ASSIGN_FILE_2_FILE:
-      loop.assignObject<cFileName>(TYPE_FILE);
+      loop.assignObject<cFileName>();
       break;
     case Op::ASSIGN_BMP_2_BMP:
-      loop.assignObject<cImage>(TYPE_CIMAGE);
+      loop.assignObject<cImage>();
       break;
     case Op::ASSIGN_BMPS_2_BMPS:
-      loop.assignObject<cArrayImage>(TYPE_CIMAGES);
+      loop.assignObject<cArrayImage>();
       break;
     case Op::NOT:
     case Op::UPLUS:
@@ -426,8 +452,8 @@
     case Op::SEQ: case Op::SLS: case Op::SGR: case Op::SLE: case Op::SGE: case Op::SNE: {
       const void* d = valueOperand(0, 4);
       const void* s = valueOperand(1, 4);
-      const char* left = text(static_cast<uint32_t>(body::load<int32_t>(d)));
-      int r = strCompare(left, text(static_cast<uint32_t>(body::load<int32_t>(s))));
+      const char* left = text(handleAt(d));
+      int r = strCompare(left, text(handleAt(s)));
       // SNE leaves strCompare's own result in AX, zero for equal texts and otherwise not
       // necessarily 1; the other five go through compareResult. Unlike the numeric compares, the
       // result goes to AX and not to the left operand.
